The fuzz target of the evaluation device's answer covers too little of the JSON code it links. The object that holds the request's members is never built here, so wrong order, a bad separator or a member written for an empty value would go unnoticed. On the reading side, the value of "status" is only compared when it occurs once and the body has no backslash, although the first one is meant to decide. Please have the target check the written object and its first-member lookup, and check the first "status" for repeated and escaped spellings too. The input layout should stay the same.

The target has two halves, one for reading the answer and one for writing text. On the reading side, `temStatus` comes from Qt's parser, and the value of the member is compared only inside a condition that wants `corpo.count("status") == 1` and no backslash in the body. That condition is correct for a comparison with Qt, because with several members of the same name Qt may keep a different one. It also means that the most interesting bodies, those with a repeated or escaped "status", are checked only for being readable.

On the writing side, the bytes after the status code become one UTF-16 text, and that text goes through `TextoJson` as a single string. The request itself is an object of several members, built with `ObjetoJsonTexto`, and the target never makes one. The declared behaviour of that class is precise enough to test: members keep the order in which they were added, the output is compact, an empty value adds nothing, and an object without members is `{}`.

For the reading half, I want a judge that knows which member comes first. `PrimeiroMembro` is declared to do exactly that, after unescaping the names, and `LeRetornoAvaliador` is declared to report success only when the first "status" is the text "deu certo". So past the `temStatus` return, the lookup must find a value, and that value must be the string "deu certo" exactly when the reading is `DeuCerto`. I keep the comparison with Qt underneath, because the two functions probably share code, and an independent judge is still worth having where it applies.

Take status code 200 and the body `{"status":"erro","status":"deu certo"}`. Today the word occurs twice, so the value comparison is skipped, and a reader that wrongly took the last member and answered `DeuCerto` would pass. With the new check, `PrimeiroMembro` gives "erro", `primeiroDeuCerto` is false, and an answer of `DeuCerto` aborts. A body that spells the name as `\u0073tatus` is skipped today because of its backslash, and it gets the same comparison afterwards.

For the writing half, I need names and values out of the fuzzer's bytes. Splitting at a separator character would be simple, but that character could then never occur inside a name or a value. I prefer one code unit ahead of each pair: the low three bits of its low byte give the name's length, and the low five bits of its high byte give the value's length. Names are thus 0 to 7 units long and values 0 to 31, so repeated names and empty values are easy for the fuzzer to reach. `QString::mid` shortens a piece that would run past the end, and the position advances by at least one unit each time, so the loop always ends.

The expected bytes are assembled from `TextoJson` of each name and value, with a colon inside each member and a comma between members, skipping the pairs with an empty value. Comparing the whole output with that text pins order, separators, braces and the empty-value rule at once. `TextoJson` is a fair building block here, since `VerificaEscrita` compares the text that Qt reads back from its output with the original text.

After that, I look up each name with `PrimeiroMembro`. A name that received a non-empty value must give the first such value as a string, and a name that only ever had empty values must give nothing. For example, the units 0x0101, `a`, `x`, 0x0101, `a`, `y`, 0x0001, `b` are today just one string of eight units for `TextoJson`. Under the new lines they are also three pairs, the object must be `{"a":"x","a":"y"}`, the lookup of `a` must give `x`, and the lookup of `b` must find no member.

Lone surrogates need care. A JSON reader may replace them, which is why the existing comparison of the text read back is limited to texts without them. Cutting the text into pieces can also separate a surrogate pair that was whole before, so testing the full text once is not enough. I therefore move the scan into a function of its own and apply it to each name and value. If any piece has a lone surrogate, the lookups are skipped for that input, because a replaced name could collide with another one, but the exact bytes are still compared.

Cost matters in a fuzz target, because each lookup reads the object again. I cap the pairs at 16, which bounds both the size of the object and the number of lookups, however long the input is. That is still plenty for repeated names, empty values and separators between members. The single-string check continues to receive the full text, so its coverage of long inputs does not shrink.

The decoding from bytes to UTF-16 also becomes a function, so that the entry point decodes once and hands the same `QString` to both writing checks. The status code still takes the first two bytes and the body the rest, so any saved inputs keep their meaning. The opening comment has to mention the object as well. Since this is itself a test, the thing to confirm is that it builds and that a run over saved inputs, plus the two examples above as seeds, ends without an abort.

@@ -6,14 +6,18 @@
 // rest alike reach the reader), then the body, read as UTF-8 text as an
 // answer without a declared charset is. The body also goes through the
 // request's string writer as UTF-16, which must give pure ASCII that reads
-// back as the same text.
+// back as the same text. Cut into names and values, that text also fills the
+// request's object, which must hold the members in order and give back, for
+// each name, the first value that is not empty.
 #include "EscritaJson.h"
 #include "LeituraJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +46,13 @@
         std::abort();
     if (!temStatus)
         return;
+    // The first "status" decides, also among several or spelled with escapes.
+    const std::optional<QJsonValue> primeiro = PrimeiroMembro(corpo, QStringLiteral("status"));
+    if (!primeiro.has_value())
+        std::abort();
+    const bool primeiroDeuCerto = primeiro->isString() && primeiro->toString() == QStringLiteral("deu certo");
+    if (primeiroDeuCerto != (leitura == LeituraRetorno::DeuCerto))
+        std::abort();
     // With a single "status" (none spelled with escapes), the first is the
     // one Qt keeps.
     if (corpo.count("status") == 1 && !corpo.contains('\\')) {
@@ -52,20 +63,28 @@
     }
 }
 
-void VerificaEscrita(const std::uint8_t* dados, std::size_t tamanho)
+QString TextoUtf16(const std::uint8_t* dados, std::size_t tamanho)
 {
     QString texto(qsizetype(tamanho / 2), Qt::Uninitialized);
-    bool semSurrogateSozinho = true;
     for (std::size_t i = 0; i < tamanho / 2; ++i)
         texto[qsizetype(i)] = QChar(char16_t(dados[2 * i] | (dados[2 * i + 1] << 8)));
+    return texto;
+}
+
+bool TemSurrogateSozinho(const QString& texto)
+{
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
         if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
             ++i;
         else if (c.isSurrogate())
-            semSurrogateSozinho = false;
+            return true;
     }
+    return false;
+}
 
+void VerificaEscrita(const QString& texto)
+{
     const QByteArray json = TextoJson(texto);
     for (const char byte : json)
         if (byte < 32 || byte > 127)
@@ -75,8 +94,52 @@
     const QJsonDocument lido = QJsonDocument::fromJson('[' + json + ']');
     if (!lido.isArray())
         std::abort();
-    if (semSurrogateSozinho && lido.array().at(0).toString() != texto)
+    if (!TemSurrogateSozinho(texto) && lido.array().at(0).toString() != texto)
         std::abort();
+}
+
+// One code unit ahead of each pair gives the length of its name (low byte, 0
+// to 7) and of its value (high byte, 0 to 31): repeated names and empty values
+// come up often. Few pairs are enough, and each lookup reads the whole object.
+void VerificaObjeto(const QString& texto)
+{
+    constexpr int maxPares = 16;
+    ObjetoJsonTexto objeto;
+    QByteArray membros;
+    QStringList nomes;
+    QMap<QString, QString> primeiros;
+    bool temSozinho = false;
+    for (qsizetype pos = 0; pos < texto.size() && nomes.size() < maxPares;) {
+        const char16_t cabeca = texto.at(pos).unicode();
+        const QString nome = texto.mid(pos + 1, cabeca & 0x07);
+        const QString valor = texto.mid(pos + 1 + nome.size(), (cabeca >> 8) & 0x1F);
+        pos += 1 + nome.size() + valor.size();
+        objeto.AdicionaPar(nome, valor);
+        nomes.append(nome);
+        temSozinho = temSozinho || TemSurrogateSozinho(nome) || TemSurrogateSozinho(valor);
+        if (valor.isEmpty())
+            continue;
+        if (!membros.isEmpty())
+            membros += ',';
+        membros += TextoJson(nome) + ':' + TextoJson(valor);
+        if (!primeiros.contains(nome))
+            primeiros.insert(nome, valor);
+    }
+
+    const QByteArray json = objeto.Texto();
+    const QByteArray esperado = '{' + membros + '}';
+    if (json != esperado)
+        std::abort();
+    // A reader may replace a lone surrogate, and so make two names equal.
+    if (temSozinho)
+        return;
+    for (const QString& nome : nomes) {
+        const std::optional<QJsonValue> membro = PrimeiroMembro(json, nome);
+        if (membro.has_value() != primeiros.contains(nome))
+            std::abort();
+        if (membro.has_value() && (!membro->isString() || membro->toString() != primeiros.value(nome)))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -88,6 +151,8 @@
     const int codigo = dados[0] | (dados[1] << 8);
     const QByteArray corpo(reinterpret_cast<const char*>(dados + 2), qsizetype(tamanho - 2));
     VerificaLeitura(codigo, corpo);
-    VerificaEscrita(dados + 2, tamanho - 2);
+    const QString texto = TextoUtf16(dados + 2, tamanho - 2);
+    VerificaEscrita(texto);
+    VerificaObjeto(texto);
     return 0;
 }
